The tests for user messages do not check warnings that should appear just once in a session. If such a warning repeated, went missing while messages are suppressed, or stayed silent after the session forgets its warnings, nothing here would fail. Cover those three cases.

The opening comment names what these tests cover: user messages, the trace level from notes.ini, trace lines and the suppress-messages switch. Warnings that a command gives once per session are not among them. The contract of ShowWarningOnce is stricter than that of an ordinary message: it shows and logs a text once per session, ignores gSuppressMessages, and answers whether it showed the text now. A command may render one document several times, so a regression would either flood the user or hide that a picture was left out.

I want one test that walks through the life of a warning, because each step depends on what the session already remembers. Separate tests would have to repeat the first call just to reach the interesting state. The fixture already gives me a session, and nrt_test::Messages and nrt_test::LogLines let me observe both outputs, so no new helper is needed.

With the picture text, the first call should answer true and leave one message holding that text. The second call with the same text should answer false, with the count still at 1 and no further log line. A different text, sent while gSuppressMessages is 1, should still answer true and bring the count to 2. That step checks both that texts are remembered separately and that the switch does not apply. After ForgetShownWarnings, the picture text should answer true again and make the count 3. Today none of these answers is checked here.

I compare the number of log lines before and after the repeat instead of fixing their wording, since the contract promises that the warning is logged but not in what form. For the same reason I only require that the shown message contains the text. The switch stays at 1 until the test ends, which is safe because the fixture's TearDown sets gSuppressMessages back to 0. The opening comment has to mention the warnings too, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// Messages for the user, the trace level that notes.ini sets, trace lines and the
-// suppress-messages switch.
+// Messages for the user, the trace level that notes.ini sets, trace lines, the
+// suppress-messages switch and the warnings shown once per session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,26 @@
   EXPECT_EQ(std::strlen(s->messageArea), sizeof s->messageArea - 1);
 }
 
+TEST_F(Messages, WarningsAreShownOnceUntilForgotten) {
+  const std::string picture = "Memo: picture 1 cannot be converted";
+  EXPECT_TRUE(ShowWarningOnce(s.get(), picture));
+  ASSERT_EQ(nrt_test::Messages().size(), 1u);
+  EXPECT_TRUE(tolva_test::Has(nrt_test::Messages()[0], picture));
+  const size_t logged = nrt_test::LogLines().size();
+  EXPECT_GT(logged, 0u);
+  // The same text again is neither shown nor logged.
+  EXPECT_FALSE(ShowWarningOnce(s.get(), picture));
+  EXPECT_EQ(nrt_test::Messages().size(), 1u);
+  EXPECT_EQ(nrt_test::LogLines().size(), logged);
+  // Another text is a warning of its own, and the suppress switch does not hold it back.
+  gSuppressMessages = 1;
+  EXPECT_TRUE(ShowWarningOnce(s.get(), "Memo: file 'a.txt' is missing"));
+  EXPECT_EQ(nrt_test::Messages().size(), 2u);
+  ForgetShownWarnings(s.get());
+  EXPECT_TRUE(ShowWarningOnce(s.get(), picture));
+  EXPECT_EQ(nrt_test::Messages().size(), 3u);
+}
+
 TEST_F(Messages, TraceLinesAreGatedByTheLevel) {
   // A line is written when its level is not above gTraceLevel, so at 2 the level 3 line is
   // dropped.
